The batch benchmarks do not say which kind of run they time. A run over a directory without pictures has to create all 127 of them, while a later run replaces the ones already there. Today the first iteration in a directory is of the first kind and the rest are of the second. The cost of a first run, which is what a user with new texts meets, is never reported separately.

Report first runs and repeat runs separately for each of the three layouts. Existing benchmark names should keep meaning repeat runs. Listing the large directory should not depend on which benchmarks ran before it, and a failed run should end its benchmark at once.

The loop in BM_Batch127 runs "/D *.txt" over a directory again and again, and nothing in it restores the directory between iterations. The only untimed step is WaitUntilSettled, which waits but changes nothing. After the first successful iteration the pictures are there, and every later iteration finds them.

These are two different workloads. In the first, the drive sees only the texts and has to enter a new name for each picture. In the second, it sees twice as many entries under the texts' stems from the start and puts each new picture in the place of an old one. The drive's interface describes CommitReplacement as replacing an existing entry of the same name, and DirectoryNames works out a host name for a new entry separately, so the two paths probably differ in the drive as well as in the host's file system.

Take the ShortNames case with its 127 texts. Under the present lines, iteration one starts with 127 entries and ends with 254, and iteration two starts with 254. If the library happens to settle on a single iteration in a fresh directory, the figure is a first run. With any larger count it is mostly or wholly repeat runs. The reader of the output cannot tell which one it is.

The listing benchmark has the same weakness in a milder form. BM_ListFiftyThousand reads whatever the AmongFiftyThousand directory holds at that moment. If a batch has already run there, the listing covers 127 pictures on top of the 50,000 entries the comment speaks of, and with random interleaving that depends on the order of the repetitions.

I want the state of the directory to be an explicit argument of the benchmark. A small enum, PicturesBefore, has kNone for a run that creates the pictures and kAll for a run that replaces them. BM_Batch127 takes it beside the Layout, so each registration states both things it measures.

To reach kNone, the pictures have to go before each timed run. One alternative is a fresh Directory per iteration, but that would write the 50,000 entries of the large layout again every time, which is far too slow even when untimed. Deleting only the pictures gives the same starting set of names for a fraction of the work.

The next question is how to find the pictures. Building their names from the texts' names would tie the benchmark to the letter case the drive chooses for the extension, and I do not want to rely on that. Instead PicturePaths walks the directory and takes every entry whose extension is ".pcx" once AsciiLower has been applied, so both "t0.pcx" and "t0.PCX" count. The entries the benchmark makes itself end in ".txt" or, as far as I recall, ".dat" in the large layout, so none of them should be caught. RemovePictures works from the finished list and does not delete while the iterator is still walking.

The order inside the paused section matters. Removing files changes the directory's stamps, so RemovePictures has to come before WaitUntilSettled. The other way round, the timed run would start right after a change, and the drive would read the directory far more often than it does for a user. With the removal first, the wait covers it just as it covers the pictures written by the previous run.

To make kAll true from the first timed iteration, I start every batch benchmark with one untimed run. It also serves kNone, because it shows that the pictures are where PicturePaths looks. If fewer than kTexts are found, the benchmark reports an error and returns before the loop. Without that check, a wrong guess about the extension would leave RemovePictures with nothing to delete, and the first-run figures would silently be repeat-run figures. That preparatory run needs WaitUntilSettled too, since a previous benchmark may have just written into the same directory.

Two places now perform a whole run, so the devices and the Platform set-up move into a BatchRunner class with a Run method that returns whether everything was converted. The VirtualDrive is still constructed inside Run, and therefore inside the timed part, and it is destroyed there as well. The console is still reset for every run, while memory, clock and sound live as long as the benchmark, as they do now. What is timed in an iteration is the same work as before.

The failure path needs a correction while I am there. SkipWithError does not leave a range-based loop by itself, and the present body has no break, so after a failed run the next iteration would go on to call PauseTiming on a state that has already been skipped. Google Benchmark asks for an explicit break in this form of loop. The new body breaks right after the error, and the failures before the loop return.

For the listing benchmark, one call to RemovePictures before the loop is enough, because nothing inside that loop writes. If only the listing is selected, there are no pictures and the call deletes nothing. If AmongFiftyThousand ran before it, its 127 pictures are gone and the listing covers the same entries as in the first case. The comment above it should say that the pictures are left out.

For the registrations, I keep ShortNames, LongNames and AmongFiftyThousand for repeat runs, since that is mostly what they measure today, and figures kept from earlier stay roughly comparable. The new ones carry the same names with FirstRun at the end. The scan and removal add untimed work to each first-run iteration, and for the large layout that means walking the whole directory. I accept this because it falls in the paused section.

There is no unit test for a benchmark, so the checks have to live in the benchmark itself: every run must report kExitConverted, and the preparatory run must leave at least one picture per text. For ShortNamesFirstRun, each timed run should then start from 127 entries and end with 254, whatever the iteration count, while ShortNames should start from 254 every time. What I still want to look at by hand is that all six batch variants and the listing finish without an error when random interleaving mixes their repetitions.

@@ -2,7 +2,10 @@
 //   - texts with long names (aliases, pictures under the texts' own stems)
 //     against texts with 8.3 names;
 //   - the 127 texts among 50,000 other entries against the 127 alone, and
-//     what listing those 50,000 entries costs the host by itself.
+//     what listing those 50,000 entries costs the host by itself;
+//   - a first run, which finds no pictures and creates them all (the names
+//     ending in FirstRun), against a repeat run, which replaces the pictures
+//     of the run before it (the names without that ending).
 // Each iteration is one whole run ("/D *.txt") with a drive of its own, so
 // the drive reads the directory once per run, as a process does. A run
 // starts, untimed, only once the directory has not changed for a while, as
@@ -30,11 +33,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/start_up.h"
 #include "platform/devices/clock.h"
 #include "platform/devices/sound.h"
 #include "platform/dos/dos_drive.h"
+#include "platform/dos/dos_names.h"
 #include "platform/dos/memory.h"
 #include "platform/hosts/console.h"
 
@@ -54,6 +59,10 @@
 }
 
 enum class Layout { kShortNames, kLongNames, kShortNamesAmongMany };
+
+// The pictures a timed run finds in the directory: none, so that it creates
+// them, or one for every text, so that it replaces them.
+enum class PicturesBefore { kNone, kAll };
 
 class Directory {
  public:
@@ -76,6 +85,20 @@
   Directory(const Directory&) = delete;
   Directory& operator=(const Directory&) = delete;
   const std::string& Root() const { return root_; }
+
+  // The pictures that runs have left here, whatever the letter case of
+  // their extension.
+  std::vector<std::filesystem::path> PicturePaths() const {
+    std::vector<std::filesystem::path> pictures;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(root_)) {
+      if (AsciiLower(entry.path().extension().string()) == ".pcx") pictures.push_back(entry.path());
+    }
+    return pictures;
+  }
+  // Takes the directory back to what it was before its first run.
+  void RemovePictures() const {
+    for (const std::filesystem::path& picture : PicturePaths()) std::filesystem::remove(picture);
+  }
 
  private:
   std::string root_;
@@ -106,31 +129,66 @@
   ::nanosleep(&pause, nullptr);
 }
 
-void BM_Batch127(benchmark::State& state, Layout layout) {
+// Whole runs over one directory, each with a drive of its own; the other
+// devices serve all of them.
+class BatchRunner {
+ public:
+  explicit BatchRunner(const std::string& root) : root_(root) {}
+
+  // One run over every text; true when all of them were converted.
+  bool Run() {
+    VirtualDrive drive(root_, root_);
+    console_ = FakeConsole();
+    Platform platform;
+    platform.files = &drive;
+    platform.memory = &memory_;
+    platform.console = &console_;
+    platform.clock = &clock_;
+    platform.sound = &sound_;
+    return RunProgram(platform, "/D *.txt") == kExitConverted;
+  }
+
+ private:
+  std::string root_;
+  HostMemory memory_;
+  FakeConsole console_;
+  FakeClock clock_;
+  FakeSound sound_;
+};
+
+void BM_Batch127(benchmark::State& state, Layout layout, PicturesBefore before) {
   const Directory& directory = DirectoryOf(layout);
-  HostMemory memory;
-  FakeConsole console;
-  FakeClock clock;
-  FakeSound sound;
+  BatchRunner runner(directory.Root());
+  // An untimed run first: it puts the pictures in place for a repeat run,
+  // and shows that they are where RemovePictures looks for them.
+  WaitUntilSettled(directory.Root());
+  if (!runner.Run()) {
+    state.SkipWithError("the untimed run did not convert everything");
+    return;
+  }
+  if (directory.PicturePaths().size() < static_cast<std::size_t>(kTexts)) {
+    state.SkipWithError("the untimed run did not leave a picture for every text");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
+    // Before the wait, as removing them changes the directory.
+    if (before == PicturesBefore::kNone) directory.RemovePictures();
     WaitUntilSettled(directory.Root());
     state.ResumeTiming();
-    VirtualDrive drive(directory.Root(), directory.Root());
-    console = FakeConsole();
-    Platform platform;
-    platform.files = &drive;
-    platform.memory = &memory;
-    platform.console = &console;
-    platform.clock = &clock;
-    platform.sound = &sound;
-    if (RunProgram(platform, "/D *.txt") != kExitConverted) state.SkipWithError("the run did not convert everything");
-  }
-}
+    if (!runner.Run()) {
+      state.SkipWithError("the run did not convert everything");
+      break;
+    }
+  }
+}
+
 // What the host alone takes to list the large directory, the part of a run
-// among 50,000 entries that no naming can save.
+// among 50,000 entries that no naming can save. The pictures of earlier
+// runs are removed first, so that the order of the benchmarks is no matter.
 void BM_ListFiftyThousand(benchmark::State& state) {
   const Directory& directory = DirectoryOf(Layout::kShortNamesAmongMany);
+  directory.RemovePictures();
   for (auto _ : state) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.Root().c_str()), ::closedir);
     std::size_t bytes = 0;
@@ -139,9 +197,22 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_Batch127, ShortNames, Layout::kShortNames)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Batch127, LongNames, Layout::kLongNames)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Batch127, AmongFiftyThousand, Layout::kShortNamesAmongMany)
+BENCHMARK_CAPTURE(BM_Batch127, ShortNames, Layout::kShortNames, PicturesBefore::kAll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Batch127, ShortNamesFirstRun, Layout::kShortNames, PicturesBefore::kNone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Batch127, LongNames, Layout::kLongNames, PicturesBefore::kAll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Batch127, LongNamesFirstRun, Layout::kLongNames, PicturesBefore::kNone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Batch127, AmongFiftyThousand, Layout::kShortNamesAmongMany, PicturesBefore::kAll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Batch127, AmongFiftyThousandFirstRun, Layout::kShortNamesAmongMany, PicturesBefore::kNone)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ListFiftyThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
